Typing in an entry field does more drawing than the key calls for. Each typed character repaints the whole text, so a key costs more the longer the text is. A key that changes nothing, such as Tab or a character beyond the maximum, still erases and restarts the caret. A typed character should cost one character of drawing, and a key that changes nothing should leave a caret already shown in the right place alone, its blink timing included. Because typing will stop repainting older characters, a focused field redrawn with a longer text must show that text undamaged at once.

When `handle_text_field()` accepts a character, it appends the byte to the buffer, moves to the left end of the text and calls `out_text(text)` for the whole string. The characters before the new one are already on the screen in the same Editing colour, so painting them again changes no pixel. The work per key grows with the length of the text. Filling a field of ten characters draws 1 + 2 + ... + 10 = 55 characters, where 10 would do.

The second waste is in keys that edit nothing. Up, Down, Tab, a character in a full field or Backspace in an empty one all fall past both branches, yet the function has already erased the caret and hidden the pointer by then. It then measures the text, shows the pointer and starts the caret again at the same point. When the caret was already shown there, the picture ends as it began.

For typing, I only need the end of the text before the key. It is the left edge plus `text_width(text)`, and the new character is drawn there as a one-character string taken from the tail of the buffer. `gfx.h` says that left-justified horizontal `out_text` moves the current position to the end of what it draws. The caret therefore starts in the right place without another measurement. `draw_field()` already relies on this, since its `caret(true)` starts from the position that the text leaves.

Take a field without a parent at x 20, with `maximum` 3 and the text "ab". With `Margin` 4 and characters 8 pixels wide, the text starts at 24 and ends at 40. On "c" the present code draws "abc" from 24 and puts the caret at 48. The new code draws "c" from 40 and also ends at 48. On a following "d" the length equals `maximum`, so nothing is stored either way. Today the caret is still erased and restarted at 48, while the new code returns at once if the caret is shown there.

That early return needs a careful condition. Testing the key alone would be wrong: a standalone field also receives mouse codes, and today such a code brings the caret to this field even if it stood elsewhere or was off. So I skip the work only when the caret state is `Shown` and its absolute position equals the end of this text. The viewport and drawing origin are added in the same way as `caret_inside()` adds them. A hidden, absent or misplaced caret takes the full path and is started as before. The one difference left is that the blink timer is not restarted by such a key, which is harmless, and I accept it.

The cut of an overlong text has to move ahead of this test, because both the end position and the decision depend on the final length. The cut itself stays the same, including the treatment of a negative `maximum`. If the caret stood behind the longer text, it does not match the new end, so the full path moves it as it does now.

Drawing only the new character has one consequence in `draw_field()`. For a focused field, the text is drawn first and `caret(true)` comes after it, and `caret(true)` erases the old caret before it starts the new one. Suppose the buffer of a field at the same x, but with `maximum` 5, changes from "ab" to "wxyz" and the field is redrawn. The old caret column is 40, which is now the left column of "y", and the background line cuts into that character. Today the next typed character repairs the cut by accident, because it repaints everything. With the new typing path, the damage would stay until the next full redraw.

The obvious remedy is to stop the caret before drawing, as the unfocused branch does. I decide against it because of `hold_caret()`: while the caret is held, stopping works but starting does nothing. Repainting a lower window could then take the caret away from the window that has the keys. Instead I remember whether the caret was inside the field and at which x, and I draw the text once more only if `caret(true)` has moved it to the right. A redraw with unchanged text, or one under a held caret, costs no second pass.

Backspace already wipes a single cell, so its drawing stays as it is: one bar from `end - CharWidth` to `end - 1`, then the position at the width of the shortened text. The new path assumes that the screen shows the buffer's text when a key arrives. Windows that change a buffer probably redraw the field afterwards, but that is worth checking.

A test should compare the pixels after typing a few characters with those of a fresh `draw_field()` on the same buffer. It should also check that a character beyond `maximum` leaves the buffer and a shown caret unchanged, and that a mouse code to a standalone field still starts a caret that was off. A last case redraws a focused field after its text has grown from "ab" to "wxyz" and expects no gap in "y".

@@ -3,6 +3,8 @@
  * window's buffer. A field in a group has the focus when the group's current id is its own;
  * without a group it always has it. handle_form_field() adds the focus moves: it calls the group's
  * notify hook first, so that the hook can refuse, and then select().
+ * Typing draws just the character cell that changes and takes the rest of the text to stand on the
+ * screen, so draw_field() has to leave the text whole.
  */
 #include "ui/field.h"
 
@@ -41,6 +43,13 @@
     }
 }
 
+// Is the caret visible at this point, given in the coordinates that drawing uses?
+bool caret_shown_at(int x, int y) {
+    gfx::ViewPort vp = gfx::viewport();
+    return caret_state() == CaretState::Shown && caret_x() == x + vp.left + gfx::origin_x() &&
+           caret_y() == y + vp.top + gfx::origin_y();
+}
+
 bool caret_inside(const Field* f) {
     gfx::ViewPort vp = gfx::viewport();
     const int x = f->x + vp.left + gfx::origin_x(), y = f->y + vp.top + gfx::origin_y();
@@ -58,8 +67,16 @@
     Field* f = static_cast<Field*>(w);
     gfx::SettingsGuard guard;
     if (has_focus(f)) {
+        const bool caret_here = caret_state() != CaretState::Off && caret_inside(f);
+        const int old_x = caret_x();
         draw_with(f, f->x, f->y, colours::Editing);
         caret(true);
+        // caret(true) erased the old caret after the text was drawn. If the text has grown past
+        // that place, the erased line cut into a character, which typing would not repair.
+        if (caret_here && old_x < caret_x() && f->text && *f->text) {
+            gfx::set_colour(colours::colour_pair(colours::Editing).foreground);
+            gfx::out_text_xy(f->x + Margin, f->y + TextInset, *f->text);
+        }
     } else {
         // Only the caret of this field: a focused field drawn earlier in the same
         // window keeps its caret.
@@ -88,9 +105,21 @@
     if (!f->text || !*f->text) return -1;
     if (f->parent && !has_focus(f)) return -1;
     char* text = *f->text;
+    int len = int(std::strlen(text));
+    if (len > f->maximum) {
+        len = f->maximum < 0 ? 0 : f->maximum;
+        text[len] = '\0';
+    }
     int dx, dy;
     screen_offset(f, dx, dy);
-    const int x = f->x + dx, y = f->y + dy;
+    const int left = f->x + dx + Margin, y = f->y + dy + TextInset;
+    const int end = left + gfx::text_width(text);
+    const bool removes = key == KeyBackspace && len > 0;
+    // The limit leaves room for the closing zero: with maximum 3, the third character goes to
+    // text[2] and the zero to text[3]. A fourth is dropped.
+    const bool types = key >= 32 && key <= 255 && len < f->maximum;
+    // Nothing to draw. A caret that is hidden or stands elsewhere is still started below.
+    if (!removes && !types && caret_shown_at(end, y)) return -1;
     colours::ColourPair pair = colours::colour_pair(colours::Editing);
 
     gfx::SettingsGuard guard;
@@ -99,28 +128,20 @@
     caret(false);
     mouse::hide();
     gfx::set_text_justify(gfx::LeftText, gfx::TopText);
-    int len = int(std::strlen(text));
-    if (len > f->maximum) {
-        len = f->maximum < 0 ? 0 : f->maximum;
-        text[len] = '\0';
+    gfx::move_to(end, y);
+    if (removes) {
+        // Just one character cell is wiped, from end - CharWidth to end - 1.
+        gfx::set_fill_style(gfx::SolidFill, pair.background);
+        gfx::bar(end - CharWidth, y, end - 1, y + CaretHeight - 1);
+        text[len - 1] = '\0';
+        gfx::move_to(left + gfx::text_width(text), y);
+    } else if (types) {
+        text[len] = char(key);
+        text[len + 1] = '\0';
+        // Only the new character; out_text() leaves the position behind it, for the caret.
+        gfx::set_colour(pair.foreground);
+        gfx::out_text(text + len);
     }
-    if (key == KeyBackspace && len > 0) {
-        // Measured before the last character is cut. Just one character cell is wiped, from end -
-        // CharWidth to end - 1.
-        const int end = x + Margin + gfx::text_width(text);
-        gfx::set_fill_style(gfx::SolidFill, pair.background);
-        gfx::bar(end - CharWidth, y + TextInset, end - 1, y + TextInset + CaretHeight - 1);
-        text[--len] = '\0';
-    } else if (key >= 32 && key <= 255 && len < f->maximum) {
-        // The test above leaves room for the closing zero: with maximum 3, the third character
-        // goes to text[2] and the zero to text[3]. A fourth is dropped.
-        text[len++] = char(key);
-        text[len] = '\0';
-        gfx::move_to(x + Margin, y + TextInset);
-        gfx::set_colour(pair.foreground);
-        gfx::out_text(text);
-    }
-    gfx::move_to(x + Margin + gfx::text_width(text), y + TextInset);
     mouse::show();
     caret(true);
     return -1;
